The font check test swaps the document's font collection for just one case, picked by its name, and does not verify that the new font comes from that collection. Cover more texts with a swapped collection and check where their fonts come from.

The test body decides whether to give the document its own font collection by comparing `c.Name` with "FontCollection". The name is otherwise a label, so the set-up hangs on a string that looks free to change, and no second case can ask for the same set-up, because it would need the same name. For a case called "FontCollectionForPlainText", the present comparison is false: `ownFonts` stays empty and the pass runs with the old collection.

The checks after the pass are also too weak for this kind of change. They compare the height with `IntFontSize * FontScale` and the name with what `CustomFontFaceName` answers. Swapping the collection alters neither, so a stale font from the previous collection would satisfy both. `THtFont` has an `Owner()` that answers the collection it belongs to, which is exactly the property that has to follow the swap. When `ownFonts` is set, the font's owner should therefore be `ownFonts.get()`.

I put the choice into `TFontCheckCase` as a trailing `OwnFonts` member that defaults to false, so the other entries keep their initialisers and their behaviour. Making the collection inside `Change` is the other obvious route, but the callback receives only the document and the text, while the collection needs an owner in the test body that lives until the document lets go of it. Keeping the set-up where it is, after `Change` and before `CalcStyle`, also lets one case combine a swap with another change.

Two further cases use this. One watches the text of `r`, with no other change; the other restyles `p` to `font-size: 25px` in the same pass as the swap. In the second, the height check expects 25 times the document's font scale, and the owner check expects the new collection, so getting just one of the two right is not enough. Both expect the node to be asked again, as the existing collection case does. I infer that `ApplyFont` probably takes its font straight from the document's `FontCollection`, since the font is documented as owned by the collection that makes it.

@@ -28,6 +28,8 @@
   // Changes one thing; may answer the node to watch from then on.
   std::function<TTextElement*(TTestDocument&, TTextElement*)> Change;
   bool Asked;
+  // The document gets another font collection after Change, before the pass.
+  bool OwnFonts = false;
 };
 
 // Styles E and its subtree again in the next whole pass, as a change to E does.
@@ -50,7 +52,7 @@
   t->ApplyFont(1, false);
   ASSERT_FALSE(t->HasTextFlag(tfFontChanged));
   if (TTextElement* moved = c.Change(d, t)) t = moved;
-  if (std::string_view(c.Name) == "FontCollection") {
+  if (c.OwnFonts) {
     ownFonts.reset(d.Doc->GetCanvasClass()->CreateFontCollection());
     d.Doc->FontCollection = ownFonts.get();
   }
@@ -58,6 +60,8 @@
   EXPECT_EQ(t->HasTextFlag(tfFontChanged), c.Asked);
   t->ApplyFont(1, false);
   ASSERT_NE(t->Font, nullptr);
+  // Height and name are the same in any collection: only the owner tells them apart.
+  if (c.OwnFonts) EXPECT_EQ(t->Font->Owner(), ownFonts.get());
   TBaseElementStyle* s = t->BaseStyle();
   EXPECT_FLOAT_EQ(t->Font->Height(), s->IntFontSize * d.Doc->FontScale);
   EXPECT_EQ(ElementU8(t->Font->Name()), ElementU8(d.Doc->CustomFontFaceName(s->FontFamily(), s->TextStyle())));
@@ -108,7 +112,14 @@
        return nullptr;
      },
      true},
-    {"FontCollection", u"p", [](TTestDocument&, TTextElement*) { return nullptr; }, true},
+    {"FontCollection", u"p", [](TTestDocument&, TTextElement*) { return nullptr; }, true, true},
+    {"FontCollectionForPlainText", u"r", [](TTestDocument&, TTextElement*) { return nullptr; }, true, true},
+    {"FontCollectionAndParentRestyled", u"p",
+     [](TTestDocument& D, TTextElement*) {
+       Restyle(D, u"p", u"font-size: 25px");
+       return nullptr;
+     },
+     true, true},
     {"StyledOutsideAWholePass", u"p",
      [](TTestDocument& D, TTextElement* T) {
        D.ById(u"p")->CalcStyle(D.Doc->Styles.get());
